While a connection attempt runs, the toolbar keeps showing the send, receive and frame rates of the last tick before it, for as long as the attempt or its password question lasts. The first tick afterwards then measures the new connection against counts from the old one. During an attempt the three figures should read zero. The first tick after an attempt during which the throughput timer fired should also read zero, with normal rates from the following tick. The screenshot command should do nothing during an attempt, as it already does without a connection.

The throughput handler starts with a test of `FConnection->Connecting()` and returns at once when it is true. That keeps it away from the counters while the attempt is working, which is right. It also leaves the three labels exactly as the previous tick wrote them, and leaves `iLastRecv`, `iLastSent` and `iLastFrames` holding samples that belong to the connection before.

The first consequence is visible straight away. Suppose the last tick of a busy session passes a receive rate of 2621440 to `FormatByteRate`, and the user connects to another server before the next tick. Each tick during the attempt returns early, so `lblRecvBPS` goes on claiming 2.50 MB/s although that connection is gone. An attempt can wait on a password question, so this can last much longer than a second or two.

The second consequence comes after the attempt. `RateSince` subtracts the previous sample from the current count and clamps the result to the range from 0 to `INT_MAX`. Its comment says that a tick whose previous sample belongs to an old connection shows 0, but the clamp achieves that only when the new count is still at or below the old one. With `iLastRecv` at 300000 from the old connection and 1000000 bytes received on the new one, the present code yields 700000. That is the difference of two unrelated counts and describes neither connection.

For the labels, the early branch should write zero rates instead of just returning. The connection header says that any earlier connection is ended before an attempt connects, so zero is the honest figure for the session that was on show. The branch still must not read the byte and frame counters, because the attempt runs on a thread of its own. Writing constant zeros to the labels needs nothing from the connection beyond `Connecting()`, which the handler already calls.

For the samples, the obvious move is to set them to 0 during the attempt, so that the new connection is measured from its start. I do not want that, because it relies on the counters having restarted by the time the attempt ends. An attempt that fails early, for instance on a refused connection, may well leave the old totals in place. A sample of 0 against an old total of 52428800 would then flash 52428800 bytes per second on a dead connection.

Instead I mark the samples as void with a value above every possible count, `INT64_MAX`, under the name `kNoSample`. The next subtraction then gives a negative growth, and the existing clamp turns it into 0. With the same 1000000 bytes received, the first tick after the attempt passes 0 to the label and stores 1000000 as the sample. If the count is 1150000 one tick later, the rate is 150000, which is correct. The subtraction cannot overflow, since a count is never negative and 0 minus `INT64_MAX` still fits in `int64_t`.

This does have a price that a user can notice. On a fresh window the samples start at 0, so today the first tick after a slow first attempt shows everything received since the connection opened. With the void sample it shows 0 for that one tick. I accept that, because the total includes the bytes of the handshake and covers an unknown stretch of time, so it is not a rate for one second. It also matches what the comment on `RateSince` already intends for a tick that has no proper sample to measure from.

An attempt that begins and ends between two ticks is never seen by this handler. In that case the old samples are still there, and the clamp behaves as it does now: 0 when the count has fallen, the plain difference otherwise. Closing that case would need a notice from the connection at the start of each attempt, and wiring that up belongs where the window sets up its connection rather than in the timer handler. I reword the comment on `RateSince` so that it describes both situations and no longer promises 0 for every tick that follows a new connection.

The label code and the sample assignments are now needed in two branches, so I move each into a small helper in the anonymous namespace: `ShowRates` with a `TRates` struct whose members default to 0, and `KeepSamples`. Both take the window by reference and use only its public labels and sample fields, so the class declaration stays as it is. The frame label keeps its translated suffix through `TVelkVNCWnd::tr`, which looks up the same context as the unqualified call in the member function, so existing translations should still apply. `INT64_MAX` comes from `<cstdint>`, which I include directly rather than rely on another header for it.

The screenshot command has a related gap. It checks `dlgSavePic` and `Connected()`, but not whether an attempt is in progress. The engine probably counts as connected as soon as its transport is open, while the attempt's thread is still going through the handshake. A click at that moment could copy the frame while that thread is setting it up. Adding the `Connecting()` test puts the command under the same rule as the throughput handler, and it returns silently, just as it does without a connection. A picture taken before the save dialog opens is not affected, because it is already a copy by then.

A test for the labels should run ticks on a live connection, start an attempt that is held open, for example in the password question, and tick there. All three labels should then read zero, in the same text that `FormatByteRate(0)` gives for the two byte rates. After the attempt succeeds, the first tick should show zero even when the new connection has already received more than the old sample. The second tick should show exactly the growth since the first.

I would also pin the failed attempt: one tick during it and one after it should both show zero, whether or not the counters restarted. For the screenshot, a click during a held attempt should neither run the save prompt nor reach the message hook. Ticks outside an attempt should give the same figures as now, including the largest rate when the growth exceeds the `int` range, since `RateSince` itself keeps its arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include <QClipboard>
@@ -21,11 +22,36 @@
 
 namespace {
 
+// What the toolbar shows after a tick, each a rate for one second.
+struct TRates {
+    int iRecv = 0;
+    int iSent = 0;
+    int iFrames = 0;
+};
+
+void ShowRates(TVelkVNCWnd& Wnd, const TRates& Rates) {
+    Wnd.lblRecvBPS->setText(TVelkVNCWnd::FormatByteRate(Rates.iRecv));
+    Wnd.lblSendBPS->setText(TVelkVNCWnd::FormatByteRate(Rates.iSent));
+    Wnd.lblRecvFPS->setText(QString::number(Rates.iFrames) + TVelkVNCWnd::tr(" FPS"));
+}
+
+// Stands for a sample that a connection attempt has made void. It is above
+// every count, so the growth measured from it is negative and shows as 0.
+constexpr int64_t kNoSample = INT64_MAX;
+
+// Keeps the counts the next tick measures from.
+void KeepSamples(TVelkVNCWnd& Wnd, int64_t iRecv, int64_t iSent, int64_t iFrames) {
+    Wnd.iLastRecv = iRecv;
+    Wnd.iLastSent = iSent;
+    Wnd.iLastFrames = iFrames;
+}
+
 // The growth of a counter since the previous tick, as a rate for one second.
-// The byte counters restart at 0 with every connection while the previous
-// sample belongs to the old one; such a tick shows 0 rather than a negative
-// rate. A growth beyond the int range (which no link reaches in a second)
-// shows as the largest rate instead of wrapping.
+// The counters restart with a new connection. The first tick after an attempt
+// that a tick has seen measures from kNoSample and shows 0; after an attempt
+// too short for that, a count below the old connection's sample shows 0 as
+// well rather than a negative rate. A growth beyond the int range (which no
+// link reaches in a second) shows as the largest rate instead of wrapping.
 int RateSince(int64_t iNow, int64_t iLast) {
     const int64_t iDelta = iNow - iLast;
     return int(std::clamp<int64_t>(iDelta, 0, INT_MAX));
@@ -47,19 +73,25 @@
 }
 
 void TVelkVNCWnd::tmrThroughputTimer() {
-    if (FConnection->Connecting())
+    if (FConnection->Connecting()) {
+        // The counters are the attempt's while it runs and are not read. The
+        // connection the last figures and samples came from has ended, and
+        // an attempt that fails may or may not have restarted the counters:
+        // the first tick afterwards only takes new samples.
+        ShowRates(*this, TRates{});
+        KeepSamples(*this, kNoSample, kNoSample, kNoSample);
         return;
+    }
     const int64_t iRecv = FConnection->BytesReceived();
     const int64_t iSent = FConnection->BytesSent();
     const int64_t iFrames = FConnection->FramesReceived();
 
-    lblRecvBPS->setText(FormatByteRate(RateSince(iRecv, iLastRecv)));
-    lblSendBPS->setText(FormatByteRate(RateSince(iSent, iLastSent)));
-    lblRecvFPS->setText(QString::number(RateSince(iFrames, iLastFrames)) + tr(" FPS"));
-
-    iLastRecv = iRecv;
-    iLastSent = iSent;
-    iLastFrames = iFrames;
+    TRates Rates;
+    Rates.iRecv = RateSince(iRecv, iLastRecv);
+    Rates.iSent = RateSince(iSent, iLastSent);
+    Rates.iFrames = RateSince(iFrames, iLastFrames);
+    ShowRates(*this, Rates);
+    KeepSamples(*this, iRecv, iSent, iFrames);
 }
 
 void TVelkVNCWnd::tmrUglyPollClipboardTimer() {
@@ -94,7 +126,11 @@
 } // namespace
 
 void TVelkVNCWnd::cmdScreenshotClick() {
-    if (dlgSavePic == nullptr || !FConnection->Connected())
+    if (dlgSavePic == nullptr)
+        return;
+    // The frame is the attempt's while one runs, even when its connection is
+    // already open: there is no picture to take until it is done.
+    if (FConnection->Connecting() || !FConnection->Connected())
         return;
 
     // The picture is the frame at the moment of the click, before the dialog
